When a vehicle's look is spread over child objects, the extra pieces come apart from it. A hubcap on a child of a wheel object stays at the top of the suspension while the wheel drops, steers and spins without it. A tail-light model on a child of the vehicle stays dark while the vehicle brakes or reverses. Shapes below a wheel should move with that wheel, and models below a vehicle should light the brake and reverse lamps they have. Bare colliders should stay where they are, and single-object wheels and vehicles should look as they do today.

The problem is in how collectShapes asks an object about its wheel and its vehicle. drawnTransform looks for a WheelCollider with o.getComponent, which searches the components of that one object. When it finds none, it returns the object's plain world matrix. The lamp flags have the same limit, because they are filled only if the object that carries the shape also carries the VehicleController. A scene author who divides a look among child objects therefore gets pieces that know nothing of the wheel or vehicle above them.

For a wheel, the separation is visible as soon as the scene is shown. Take an upright vehicle at the origin with a wheel object at (0.8, 0.9, 1.3) and a suspension length of 0.3, without steering or spin. The wheel's own shape is drawn around (0.8, 0.6, 1.3). A hubcap on a child at local (0.15, 0, 0) is drawn at its own world position, (0.95, 0.9, 1.3), so it floats 0.3 above the place where it belongs. Under the new lines it lands at (0.95, 0.6, 1.3).

Spin shows the fault even better. If the same wheel has turned by half a revolution, a valve cap on a child at local (0, 0.2, 0) should be below the axle, at height 0.4. Today it stays at 1.1, because the child's world matrix contains neither the drop nor the rotation. Moving the children down by the suspension length would repair the first example but not this one, so the child has to receive the complete wheel pose.

posedWheelTransform already gives that pose as a map from the wheel object's own space to the world. For a child I first need its placement in the wheel object's space, which is the inverse of the wheel object's world matrix times the child's world matrix. Multiplying the posed matrix by that result carries the child along through drop, steering and spin, and any objects between the two are covered because their transforms are already in the child's world matrix. The shape's size stays out of this, since ShapeInstance keeps it separately.

I could instead call posedWheelTransform with the child's world matrix in place of the wheel's. That is tempting because it needs no inverse, but the function expects the matrix of the wheel object. It would most likely treat the child's position as the centre of rotation, so an off-centre piece would turn about itself instead of about the axle. Building the relative placement from local positions, rotations and scales would also work, but it would repeat the composition rule that worldMatrix already owns.

The inverse brings one edge case. A wheel object scaled to zero on an axis has a singular world matrix, and inverting it would put non-finite numbers into the list. In that case I leave the child at its own transform, which is what it gets today. The determinant check uses a threshold of 1e-12. The wheel object itself returns before that check, so its result is still the direct result of posedWheelTransform. A wheel without a vehicle also keeps its present behaviour, and its children stay at their own transforms with it.

Both lookups need the same walk, from the object itself up through its parents to the first one that has the component. I write it once as a small template. Starting at the object itself means that a wheel or vehicle with its shape on the same object finds the same component as before. Stopping at the nearest match also matters when one vehicle is parented under another, because a piece of the inner vehicle should show the inner vehicle's lamps.

Lamps need more care than the pose. If every shape below a vehicle took over its lamp state, the wheels and the tow rope would carry a lit brake flag during braking although they probably have nothing to light. The renderer consumes this list, and it may well group or compare instances by those flags, so I do not want them to change without a visible reason. For a shape on a descendant, each flag is therefore set only if its catalogue model has a part with the matching finish, BrakeLamp or ReverseLamp. A unit shape below a vehicle has no such parts and stays unlit.

As an example, consider a vehicle that is braking while it rolls forward, with a child whose model has a BrakeLamp part but no ReverseLamp part. Today both flags of the child's instance stay false, since the child has no VehicleController. With the new lines brakeLamps is true and reverseLamps is false. A shape on the vehicle's own object still receives the lamp state unfiltered, exactly as it does now, so nothing that reads those flags for a complete vehicle sees a difference.

Colliders without a look are a deliberate exception. They are added to the list so that collision geometry can be seen, and they should therefore be drawn where the object's transform places them. Moving a bare box with the wheel's pose would show it in a place where nothing collides. That branch keeps using o.worldMatrix(), and I add a comment there so that the difference from the mesh branch reads as intended.

The pointer takes its shapes from collectShapes too, so picking follows the drawn position without further work. A click on the lowered hubcap finds it there, and the hit still names the child object, because the handle stored in the instance is unchanged. One consequence deserves a look in existing scenes: a mudguard parented to a wheel object will now spin with it. Such a piece belongs beside the wheel, under the vehicle.

Tests should pin the two numeric wheel examples above, including the half revolution, since that one tells a full pose from a plain drop. They should also cover a grandchild of the wheel, a wheel without a vehicle and a wheel object with a zero scale, where the child's matrix must equal its worldMatrix(). For lamps, I would check a braking vehicle with a lamp-bearing child model and a plain box child, expecting only the former to light. A bare box collider below a lowered wheel should remain at its own transform.

@@ -21,11 +21,41 @@
 // shapeToWorld and rayHitDistance each apply the size on the right of objectToWorld, so a size
 // already baked into that matrix would count twice. A ray test carries the ray into the shape's
 // own space, meets a unit box, sphere or plane there, and nearestHit keeps the smallest distance.
+// A look may be spread over several objects: a shape below a wheel's object moves with the wheel,
+// and a model below a vehicle's object lights the lamps it has with the vehicle's.
 // No state is kept between calls.
 glm::mat4 ShapeInstance::shapeToWorld() const { return glm::scale(objectToWorld, size); }
 
 namespace {
 const eng::Color kColliderColor{0.62f, 0.62f, 0.58f, 1.0f};
+
+// The T on the object itself or else on its nearest ancestor that has one; nullptr when none has.
+template <class T>
+const T* nearestComponent(const eng::GameObject& o) {
+  for (const eng::GameObject* at = &o; at; at = at->parent())
+    if (const T* found = at->getComponent<T>()) return found;
+  return nullptr;
+}
+
+// Whether a catalogue model has a part of that finish; a unit shape (-1) has no parts.
+bool modelHasFinish(int model, art::Finish finish) {
+  if (model < 0) return false;
+  const std::vector<art::ModelPart>& parts = art::catalogueModel(model).parts;
+  return std::any_of(parts.begin(), parts.end(),
+                     [finish](const art::ModelPart& part) { return part.finish == finish; });
+}
+
+// The lamps a shape on `o` shows. On the vehicle's own object that is the vehicle's state as it
+// stands; further down only a model with such a lamp takes it, so wheels and ropes stay unlit.
+LampState shownLamps(const eng::GameObject& o, int model) {
+  const auto* vehicle = nearestComponent<VehicleController>(o);
+  if (!vehicle) return {};
+  LampState lamps = lampState(*vehicle);
+  if (&vehicle->object() == &o) return lamps;
+  lamps.brake = lamps.brake && modelHasFinish(model, art::Finish::BrakeLamp);
+  lamps.reverse = lamps.reverse && modelHasFinish(model, art::Finish::ReverseLamp);
+  return lamps;
+}
 
 // A rope shape (its length along Z, `size.z` of it) stretched between two points.
 glm::mat4 ropeBetween(const RopeEnds& ends, float authoredLength) {
@@ -49,17 +79,31 @@
   return m;
 }
 
-// Where the object's shapes are drawn: a wheel's where its physics wheel is, a tow rope
-// between its vehicle and what it tows.
+// Where an object at `world` is drawn when it is the wheel's own object or one below it.
+glm::mat4 carriedByWheel(const WheelCollider& wheel, const eng::GameObject& o, const glm::mat4& world) {
+  const eng::GameObject& wheelObject = wheel.object();
+  const eng::GameObject* vehicle = wheelVehicle(wheelObject);
+  // Without a vehicle to pose it against, the wheel stays at its object's own transform, and so
+  // does everything below it.
+  if (!vehicle) return world;
+  const glm::mat4 wheelToWorld = wheelObject.worldMatrix();
+  const glm::mat4 posed = posedWheelTransform(wheel, wheelToWorld, vehicle->worldMatrix());
+  if (&o == &wheelObject) return posed;
+  // A wheel object squashed flat has no inverse to place its children by; they stay put.
+  const float det = glm::determinant(wheelToWorld);
+  if (!std::isfinite(det) || std::abs(det) < 1e-12f) return world;
+  // The child's place in the wheel object's space, then that space moved to the physics wheel.
+  return posed * glm::inverse(wheelToWorld) * world;
+}
+
+// Where the object's shapes are drawn: a wheel's, and those of the objects below it, where its
+// physics wheel is, a tow rope between its vehicle and what it tows.
 glm::mat4 drawnTransform(const eng::GameObject& o, const MeshShape& shape) {
   const glm::mat4 world = o.worldMatrix();
   if (shape.modelIndex() == art::modelIndex("rope"))
     if (const std::optional<RopeEnds> ends = towRopeEnds(o)) return ropeBetween(*ends, shape.size.z);
-  const auto* wheel = o.getComponent<WheelCollider>();
-  if (!wheel) return world;
-  const eng::GameObject* vehicle = wheelVehicle(o);
-  // Without a vehicle to pose it against, the wheel stays at its object's own transform.
-  return vehicle ? posedWheelTransform(*wheel, world, vehicle->worldMatrix()) : world;
+  const auto* wheel = nearestComponent<WheelCollider>(o);
+  return wheel ? carriedByWheel(*wheel, o, world) : world;
 }
 }  // namespace
 
@@ -75,7 +119,8 @@
       if (col && !hasLook && !col->isTrigger) {
         ShapeInstance s;
         s.object = o.handle();
-        // The centre is in the object's frame, so it turns and scales with the object.
+        // The centre is in the object's frame, so it turns and scales with the object. A collider
+        // is shown at its object's transform, even below a wheel: it is not part of the look.
         s.objectToWorld = glm::translate(o.worldMatrix(), col->center);
         s.color = kColliderColor;
         if (const auto* box = dynamic_cast<const world::BoxVolume*>(c.get())) {
@@ -102,11 +147,9 @@
       s.color = shape->color;
       // A ground material applies to unit shapes alone; a catalogue model gets -1.
       s.surface = s.model < 0 ? shape->surfaceIndex() : -1;
-      if (const auto* vehicle = o.getComponent<VehicleController>()) {
-        const LampState lamps = lampState(*vehicle);
-        s.brakeLamps = lamps.brake;
-        s.reverseLamps = lamps.reverse;
-      }
+      const LampState lamps = shownLamps(o, s.model);
+      s.brakeLamps = lamps.brake;
+      s.reverseLamps = lamps.reverse;
       out.push_back(s);
     }
   });
